Let scripts address players with the entries `net.players` returns. Today, passing such an entry as the third argument of `net.send` sends the message to everybody, and passing one as the second argument of `net.give` hands the object to the host, both without a warning. A script that wants to reach a team also has to call `net.send` once per player.

`net.send` should accept a player entry, or a list of ids and entries, and reach each named player once. A table that names no player should reach nobody. `net.give` should accept a single entry. Number arguments and omitted arguments must behave as they do now.

`net.players` gives scripts a table per player, with the id stored under `id`. The natural next step in a script is to loop over those entries, pick one and pass it on. Neither `net.send` nor `net.give` understands it, and neither complains, so the mistake shows up only as a message or an object in the wrong place.

The cause in `net.send` is the line that reads the recipient: `toInt(a.OptInteger(3).value_or(0))`. `OptInteger` counts any value that is not a Lua integer as absent, so a table becomes 0, and `Network::Send` takes 0 as everybody. For example, `net.send("hint", "left door", entry)` with an entry whose `id` is 3 calls `Send` with 0 today, and all players get the hint. With the new lines the table is read first, the recipient list is just 3, and `Send` is called once with 3.

`net.give` has the same gap in another form. The variable `player` starts at 0, and only the integer and number branches change it. An entry with `id` 2 matches neither branch, so `Give` receives 0, which means the host. I add a final branch that reads the id from the value, so the same call passes 2. A string, a nil or a table without an integer `id` still ends at 0, so the rule that anything else is the host holds for those, and the comment there now names the entry as well.

I put the reading of one value into a small helper, `PlayerIdOf`: a Lua integer is its own id, and a table gives its `id` field. The field is read with `RawGet`, which gives nil for anything that is not a table. This matters because an entry also holds an `entity`, and a script could pass that handle by mistake. A normal `Get` might find some `id` on the handle, and an entity number must not be mistaken for a player number.

For `net.send` I also want lists, because a team message is the obvious use once tables are accepted. `RecipientsIn` first checks whether the table has an `id`. If so, the table is a single entry; otherwise it is a list whose elements go through `PlayerIdOf`. Only values under integer keys count, so a stray field such as `count = 2` in the same table is not taken for player 2. I use `ForEach` rather than stepping from 1 to the first nil, because a script that clears one slot of its team list would otherwise lose every member after the hole.

The value 0 needs care inside a table. As a plain argument it means everybody, but a list such as `{0, 2}` would then broadcast and also send to player 2 again. A table is meant to name players, so ids below 1 are left out. It follows that an empty table reaches nobody, where today it reaches everybody. That is a visible change, but it is the right one: a script that filters its players down to an empty team does not want the message broadcast to the whole session.

A player may be named twice, for instance once by id and once by entry. The ids are sorted and made unique, so `{3, entry}` with an entry whose `id` is 3 sends one message. Sorting also removes the dependence on the traversal order of the Lua table, which Lua does not promise. I prefer this to searching the collected ids for each new one, because the table comes from a script and can be long, and that search would grow with the square of its length.

I test the argument with `lua_type` against `LUA_TTABLE` instead of using `IsTable`, since `IsTable` and `OptTable` accept userdata too. With the stricter test, an `Entity` or a `vec3` as the third argument goes down the old path and still means everybody. Numbers also keep the old path: 2 goes to player 2, and 2.0 is not a Lua integer, so it still counts as absent. `net.give` rounds floats while `net.send` does not; I leave that difference alone, because changing it is a separate decision about plain numbers.

The recipients are read before the network is looked up, in line with how the value is converted. The message itself is converted once, however many players receive it. `Network` only offers a `Send` to one player or to everybody, so a list becomes one call per id, each passed through `toInt` like the plain argument. An id that belongs to no player is treated as it would be if the script had passed the number itself.

Tests should pin the recipients of `net.send` for an entry, a mixed list with a duplicate, a list with a hole, `{0, 2}` and `{}`, next to the unchanged results for 2 and for a missing argument. For `net.give`, they should check that an entry with `id` 2 makes player 2 the owner on a host with that player joined, and that a table without an `id` still means the host.

@@ -3,6 +3,7 @@
 // network every function answers its neutral value.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,39 @@
 namespace qs {
 
 namespace {
+
+// The player id a script value stands for: an integer is the id itself, an entry of net.players
+// gives its "id". Empty for any other value.
+std::optional<long long> PlayerIdOf(const LuaRef& value) {
+  if (const std::optional<long long> id = value.ToInteger()) return id;
+  // The raw read gives nil for anything but a table, so an entity handle is never taken for a
+  // player.
+  return value.RawGet("id").ToInteger();
+}
+
+// The players a table given to net.send names, each once and in the order of their ids. The table
+// is one entry of net.players, or a list of ids and such entries.
+std::vector<long long> RecipientsIn(const LuaRef& table) {
+  std::vector<long long> ids;
+  const auto add = [&ids](const LuaRef& value) {
+    const std::optional<long long> id = PlayerIdOf(value);
+    // 0 would mean everybody to Network::Send, but a table names single players, so it is left
+    // out like any value that is no player's id.
+    if (id && *id >= 1) ids.push_back(*id);
+  };
+  if (!table.RawGet("id").IsNil()) {
+    add(table);
+    return ids;
+  }
+  // A traversal instead of a count from 1, so a list with a hole keeps the players after it.
+  table.ForEach([&add](const LuaRef& key, const LuaRef& value) {
+    if (key.ToInteger()) add(value);
+    return true;
+  });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 // One player of the session as a script table, its position in the script frame.
 LuaRef PlayerTable(LuaArgs& a, const ScriptSystem::Impl& host, const NetPlayer& player, bool isMe) {
@@ -191,6 +225,7 @@
     Network* n = network();
     if (!n) return a.Return(list);
     // This player first, then the others by id; nothing while the session is not connected.
+    // net.send and net.give take an entry in place of its id.
     std::vector<NetPlayer> players = n->Players();
     const int me = n->LocalId();
     // The stable partition keeps the others in the order Players() gave them: ids 1, 2, 3 with
@@ -205,6 +240,16 @@
     // Converted before the network is looked up, so a value that can't be converted fails in the
     // same way with no session running.
     const nlohmann::json value = host->LuaToJson(a.Any(2), 0);
+    // Only a real table names recipients; IsTable would let userdata through as well. A table
+    // that names no player sends nothing, so a team that is empty doesn't become everybody.
+    if (lua_type(a.State(), 3) == LUA_TTABLE) {
+      const std::vector<long long> recipients = RecipientsIn(a.Any(3));
+      if (Network* n = network()) {
+        for (const long long id : recipients) n->Send(name, value, toInt(id));
+      }
+      return;
+    }
+    // Anything else that is not an integer counts as absent, which means everybody.
     const int to = toInt(a.OptInteger(3).value_or(0));
     if (Network* n = network()) n->Send(name, value, to);
   }));
@@ -223,7 +268,8 @@
   }));
   net.Set("give", lua->Function([network, toInt](LuaArgs& a) {
     const Entity e = Id(a.User<Ent>(1));
-    // The player is read without a type test: floats round, anything else is the host.
+    // The player is read without a type error: floats round, an entry of net.players counts as its
+    // id, anything else is the host.
     long long player = 0;
     if (a.IsInteger(2)) {
       player = a.Integer(2);
@@ -233,6 +279,8 @@
       // because converting a double outside the integer's range is undefined behaviour. Its limits
       // also fit an int, so toInt leaves the result alone.
       player = std::isfinite(value) ? static_cast<long long>(std::clamp(std::round(value), -2.0e9, 2.0e9)) : 0;
+    } else {
+      player = PlayerIdOf(a.Any(2)).value_or(0);
     }
     if (Network* n = network()) n->Give(e, toInt(player));
   }));
